Content files come from whatever editor somebody uses, and an editor can leave things in them that nobody sees on the screen. A UTF-8 byte order mark sticks to the first line today, so a comment there is taken for a record. A file whose lines end only in carriage returns is read as a single line, and if it opens with a comment, it yields no records at all. A line holding just spaces becomes a record. Please make such files read as they look, with line numbers matching the editor's, and with other files read as before.

contentRecords has a simple idea of what a text looks like. It cuts at '\n', drops one trailing '\r' from each line, and skips a line that is then empty or begins with '#'. Whatever remains goes through splitAtTabs and becomes a record. Three things that an editor can leave in a file without showing them do not fit that idea: a UTF-8 byte order mark at the front, carriage returns used alone as line ends, and lines that hold only spaces.

The byte order mark is three bytes, EF BB BF, and today they are simply the first characters of line 1. If that line is a comment, line.front() is the byte EF and not '#', so the comment becomes a record. If it is a data line beginning with a number, the first field holds the mark followed by the digits, and parseNumber gives a value only when the number makes up the whole text. Take a text with the mark, then "# rules" and "\r\n", then "1\ta\tb\tc\r\n". The present lines give two records: line 1 with one field, and line 2 with four. The golden rules reader asks fieldCount for exactly 4 fields, so it refuses the first of them, and the person editing the file is pointed at a comment that looks perfectly fine. With the mark taken off first, the same text gives just the record on line 2.

Lone carriage returns are worse, because they can fail without any fault being noted here. Take "# rules\r1\ta\tb\tc\r2\td\te\tf". It has no '\n', so find returns npos, end becomes text.size(), and the whole text is one line. That line begins with '#', so it is skipped and the result is empty. No check ever sees a record that it could refuse. Cut at the carriage returns, the text gives two records, on lines 2 and 3, with four fields each.

For the line end, I choose one character per text instead of accepting either character anywhere. If the text holds any '\n', it is cut at '\n' exactly as now, and the existing removal of a trailing '\r' goes on serving "\r\n" files. Only a text with no '\n' at all is cut at '\r'. The obvious alternative is to treat each '\r', '\n' or "\r\n" as an end wherever it occurs. That would also change how a stray '\r' inside a normal file is read: "a\r\r\n" would count as two lines instead of one, and the line numbers of later faults would move. Deciding once keeps every file with newlines on its present path.

The price is that a file mixing lone carriage returns with newlines is still cut at its newlines only. I accept that, since such a file has no single convention to follow, and guessing would disturb the numbering. A one-line text ending in '\r' comes out the same either way. Today the '\r' is dropped from the line, and in the new form it ends the line, after which start equals text.size() and the loop stops.

A line of spaces is not empty, so at present it becomes a record with a single field made of those spaces. The readers of the golden rules and the lexicon ask fieldCount for at least two fields, so to them such a record can only be a fault. I therefore count it as blank. I deliberately leave tabs out of this. A tab separates fields, and splitAtTabs promises to keep empty ones, so a line of tabs is a record of empty fields and should still reach the caller's checks. The blank test must also come first in the condition, because line.front() needs a character to look at. An empty line satisfies the test, since find_first_not_of returns npos for it.

The order of the steps matters in two places. The mark has to go before anything is cut, so that line 1 starts with its real first character. The trailing '\r' has to go before the blank test, so that spaces followed by "\r\n" also count as blank. Skipped lines are still counted, because lineNumber is incremented before any test, and removing the mark takes away no line end. The number in a fault therefore agrees with what an editor shows.

The file's opening comment promises that records are views and copy nothing, and that has to hold. Removing the mark only moves the start of the string_view parameter, so the fields still point into the caller's text. Rewriting the text into a normalised std::string first would look simpler, but the records would then view into a local that dies when the function returns. The signature stays the same, so the callers need no change.

I keep all of this in contentRecords and not in the readers. The golden rules and lexicon readers both get their records from it, and each would otherwise need the same preparation. I also leave the number check strict: spaces around a number are a visible part of a field, and forgiving them is a separate question.

Tests should pin down the two example texts above, including the line numbers 2 and 3 in the second. They should also cover a first data line whose number follows the mark, and a text that consists only of the mark, which gives no records. A line of spaces between two records should vanish while still being counted, both with "\n" and with "\r\n". To guard the present behaviour, a line of two tabs should still give three empty fields, and a '\r' in the middle of a line should stay in its field when the text has newlines.

@@ -3,6 +3,9 @@
  * stopping at the first. The records are views and copy nothing, so the text must outlive them. A
  * reader passes each record to the checks of ContentFaults, which note a fault and report failure,
  * and leaves it to the caller to skip the record.
+ *
+ * What an editor can leave in a file unseen makes no record: a UTF-8 byte order mark in front,
+ * carriage returns as the only line ends, and lines of nothing but spaces.
  */
 #include "knowledge/content_table.h"
 
@@ -10,6 +13,9 @@
 
 namespace olv {
 namespace {
+
+// Some editors put these three bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Empty fields are kept: two tabs in a row have an empty field between them, and a line with no
 // tab is a single field.
@@ -25,17 +31,43 @@
     return fields;
 }
 
+// Only a mark at the very front is dropped. The result still views into the same text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// The character at which the text is cut into lines. One newline anywhere is enough to cut at
+// newlines, so that a stray carriage return in such a text does not shift the line numbers.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// True for an empty line and for one of spaces. Tabs do not count as blank: they separate fields,
+// so a line of tabs is a record of empty fields.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<ContentRecord> contentRecords(std::string_view text)
 {
     std::vector<ContentRecord> records;
+    // Dropped before the text is cut, so that a comment on the first line begins with its '#'.
+    text = withoutByteOrderMark(text);
+    const char lineEnd = lineEndOf(text);
     int lineNumber = 0;
     std::size_t start = 0;
-    // A newline at the very end of the text starts no further line, because start then equals the
+    // A line end at the very end of the text starts no further line, because start then equals the
     // size.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -44,12 +76,13 @@
         // Counted before blank lines and comments are skipped, so faults name the line as it
         // stands in the file.
         ++lineNumber;
-        // Done before the test for emptiness, so that a line holding only a carriage return counts
-        // as blank.
+        // Done before the test for blankness, so that a line holding only a carriage return, or
+        // spaces and a carriage return, counts as blank. Where carriage returns are themselves the
+        // line ends, none is left here to drop.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        if (isBlank(line) || line.front() == '#') {
             continue;
         }
         records.push_back({lineNumber, splitAtTabs(line)});
